A script can name the target of an `affect` through a `get` of a string, but `run` only works with a name written into the script. With a `get`, it looks up the wrong text as the file name. Let `run` take its script name from a string `get`, asked while the script is parsed. If the `get` isn't for a string or yields no name, refuse the script with an error message.

ParseRun takes member 0 of the block and uses its text as the script name, whatever type that member has. That is right for a literal name. In the `get` form, member 0 is only the MEMBER_GET marker, followed by the value type as a float and then the name of the game value. So the lookup receives the marker's own data read as text, and the two members that matter are ignored. The script is then probably refused because no such file opens, with a message that doesn't point to the real cause. AffectTarget already accepts this form for `affect`, so script authors can reasonably expect `run` to accept it too.

I resolve the name at the top of ParseRun, before anything uses it, and replace the block with a BLOCK_RUN whose first member is the answer as a MEMBER_STRING. The alternative is to keep the original block and only point `name` at the answer. That would leave three members in front of anything written to the block later, while a literal run has one. The code that later starts the run probably expects the scope ID right after the name, so giving both forms the same layout avoids touching that code. Copying the answer into a member also matters because a string answer is valid only until the next game-facing callback. The copy belongs to the new block, so `name` stays valid as long as that block does.

Take a block with members MEMBER_GET, 4.0 and "nextScript", where the game answers "doors/open.txt". Today `name` is the marker's text, and neither "nextScript" nor the answer is used. With the change, the block becomes a run with the single member "doors/open.txt", and the existing extension stripping looks it up as "doors/open". If the second member is 6.0 instead, today's code doesn't notice. The new code prints "Invalid parameter type on run" and returns 1, because MEMBER_STRING is 4.

A `get` that the game cannot answer, or that it answers with null or an empty text, also returns 1, and the message names the value that was asked for. I treat an empty answer as a failure because it cannot name a script. The helper takes over the old block and deletes it on every path, so ParseRun has nothing left to free when it gets null back. The value is read once, during parsing, so a `run` inside a loop keeps the script chosen then, even if the game value changes later. That follows from parsing the whole image up front, and a comment says so.

A test should run a script with a string `get` and check that the file named by the answer is loaded and its commands execute. It should also check that a wrong value type, a missing value name, a refused `get` and an empty answer each make the run fail. A literal name should still behave as before, since the new branch is entered only for MEMBER_GET. I still need to check that the step starting a nested run reads the ID from the member after the name.

@@ -18,6 +18,29 @@
 const int kMaxParseBlocks = 1 << 16;
 // Reset only by Run, so nested bodies and run scripts all draw on the same allowance.
 int s_parseBlocks;
+
+// Turns a run whose name is a get of a string into one with the literal name, so that its members
+// are laid out like those of any other run. Takes over the block; null, reported, when the get
+// yields no name.
+CBlock *ResolveRunName(CBlock *block, interface_export_s *ie, int ownerID) {
+    const CBlockMember *typeMember = block->GetMember(1), *nameMember = block->GetMember(2);
+    float want;
+    char *answer = nullptr;
+    CBlock *resolved = nullptr;
+    if (!typeMember || !typeMember->GetFloat(&want) || (int)want != MEMBER_STRING || !nameMember) {
+        ie->I_DPrintf(PRINT_LEVEL_ERROR, "Invalid parameter type on run");
+    } else if (!ie->I_GetString(ownerID, MEMBER_STRING, nameMember->GetText(), &answer) || !answer || !answer[0]) {
+        ie->I_DPrintf(PRINT_LEVEL_ERROR, "'%s' : no script name to run\n", nameMember->GetText());
+    } else {
+        // The member keeps its own copy: the answer holds only until the next game-facing callback.
+        resolved = new CBlock();
+        resolved->Create(BLOCK_RUN);
+        resolved->SetFlags(block->GetFlags());
+        resolved->Write(MEMBER_STRING, answer);
+    }
+    delete block;
+    return resolved;
+}
 
 }  // namespace
 
@@ -386,6 +409,12 @@
 
 int CSequencer::ParseRun(CBlock *block, int depth) {
     const CBlockMember *member = block->GetMember(0);
+    // The game is asked once, while parsing: a run inside a loop keeps the script chosen here.
+    if (member && member->GetID() == MEMBER_GET) {
+        block = ResolveRunName(block, m_ie, m_ownerID);
+        if (!block) return 1;
+        member = block->GetMember(0);
+    }
     const char *name = member ? member->GetText() : "";
     char stripped[256];
     // The name is looked up without its extension, so "door.txt" and "door" load the same script.
